The full-project report benchmark cannot attribute memory to a run when several runs share a process. The peak it reads is the highest value since the process started, so a short report measured after a complete one shows the complete one's peak and almost no growth. The comment in the benchmark tells people to run the cases one at a time instead. Each run should report its own peak, and its growth from the memory held when its reports begin. Where the system cannot provide that, the results should say that the peak covers the whole process. The printed summary line may change its wording for this.

The benchmark exists to show two things: how long a report takes, and that memory stays flat because pages are drawn one at a time. The second claim rests on peakKiB(), which returns ru_maxrss from getrusage for RUSAGE_SELF. That value is a high-water mark for the whole process. It rises when the resident set reaches a new maximum, and nothing in the benchmark lowers it again. The benchmark reads it once into before and once into after, and publishes after as peak_rss_kib and the difference as peak_growth_kib.

This works for the first run in a process and misleads for a later one. If an earlier run has already pushed the mark up, before starts at that old mark. As long as the later run stays below it, after is the same number and the growth is zero, whatever the later run really used. The existing comment admits this by asking for the cases to be run one at a time to compare peaks. There is a smaller effect inside a single run too: the project is already built when before is read, so any temporary maximum reached during its construction can hide growth in the reports.

An example with assumed figures makes this concrete. Say a run with argument 0 peaks at 120000 KiB, and a run with argument 10 follows in the same process, starting with 95000 KiB resident and peaking at 105000 KiB. Under the present lines the second run reads 120000 before and 120000 after, so it reports a peak of 120000 and a growth of +0. With a restarted mark it reads 95000 before and 105000 after, so it reports a peak of 105000 and a growth of +10000. Those are the numbers a reader needs to judge whether memory follows the number of screens.

Linux offers exactly this restart. Writing 5 to /proc/self/clear_refs resets the peak resident set to the current one, and the VmHWM line of /proc/self/status reports the peak in kB. I put the reset into restartPeak() and the reading into statusPeakKiB(), and peakKiB() prefers the latter. Reading VmHWM ties the figure to the mark that I reset, rather than relying on how getrusage combines its own bookkeeping with it. The getrusage call stays as the fallback for systems without that file.

I considered sampling the current resident set between reports instead. That would miss the maximum inside writeReportPdf, which is the interesting moment, unless a second thread did the sampling, and such a thread would disturb the timing. Running each case in a forked child would give clean peaks, but it would have to carry counters back to the benchmark library and would fork a process that already uses Qt. Resetting the kernel's mark is much smaller and leaves the timed loop as it is.

Resetting the mark is not quite enough, because the allocator may keep pages that an earlier run freed. Those pages would count as resident at the start and could absorb the later run's allocations without any visible growth. On glibc I therefore call malloc_trim(0) before the reset. It runs before the loop, so the call itself is not timed. The first report of a later run may have to fault pages in again, much as it would in a process of its own, so its time can move slightly.

Some memory remains shared between runs by nature. Fonts and libraries that the first report loads probably stay resident, so the first run's growth includes them and a later run's starting value does too. I do not add an untimed warm-up report to even this out, because it would also remove those costs from the measured times. The peak and the growth are still true statements about the run they belong to, and that is what is missing today.

The reset can fail. The file may be absent or not writable, and kernels before 4.0 reject the value 5. Since stdio buffers the write, a rejection may only surface in fclose, so restartPeak() combines the results of fputs and fclose and always closes the file. When it returns false, the numbers keep the process-wide meaning they have now. In that case I set a label on the benchmark result, and the printed line says "the whole process" instead of "this run". Without that, two machines could print figures that look alike and mean different things.

The place of the restart matters. It belongs immediately before before is read, when the project already exists and no report has been written, so the baseline contains the project and the growth belongs to the reports. The counter names stay as they are, so anything that reads peak_rss_kib or peak_growth_kib by name still finds it. The label is set after the measuring loop, where the benchmark library expects it. The wording of the printed line does change, so a script that matches the text "peak RSS" followed directly by a number would need adjusting.

What needs checking is the behaviour in one process: a run over every screen followed by a run over ten should give the second a starting value below the first one's peak whenever the first run releases memory, and growth should not be negative after a successful reset. The fallback deserves a look on a system where clear_refs cannot be opened, where the label must appear. Exact sizes should not be asserted, since they depend on the allocator, the fonts and the Qt build. Finally, the opening comment and the remark about running cases one at a time have to follow the new meaning, otherwise they would send readers back to the old workaround.

@@ -1,7 +1,8 @@
 // The project report of a project whose screen area is full (screens of about 20 tags of mixed
 // kinds until no further screen fits) written as a PDF: time per
-// report and the process's peak memory before and after, which stays flat because pages are drawn
-// one at a time.
+// report and the peak memory of each run against what the process holds when its reports begin,
+// which stays flat because pages are drawn one at a time. Where the system cannot restart the
+// peak, it is that of the whole process and the results say so.
 
 #include "full_project.h" // before Qt: the document has a member named "slots"
 
@@ -27,11 +28,47 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
+// Starts a new peak at the memory the process holds now, so that a run does not inherit the peak
+// of the run before it. What earlier runs freed goes back to the system first, or it would hide
+// this run's growth. False where the peak cannot be restarted.
+bool restartPeak()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    // 5 resets the peak alone (Linux 4.0 on); a refusal may show only when the file is closed.
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// VmHWM of the process's status file, the peak that restartPeak() resets; -1 without one.
+long statusPeakKiB()
+{
+    std::FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return -1;
+    char line[256];
+    long kib = -1;
+    while (kib < 0 && std::fgets(line, sizeof line, file))
+        std::sscanf(line, "VmHWM: %ld kB", &kib);
+    std::fclose(file);
+    return kib;
+}
+
+// The peak since restartPeak(), or that of the whole process where it cannot be restarted.
 long peakKiB()
 {
+    if (const long kib = statusPeakKiB(); kib >= 0)
+        return kib;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -50,12 +87,14 @@
     support::RecordingPrompt prompt;
     const core::FunctionEnv env{project.doc.Slots(), prompt};
     const QString path = QDir::temp().filePath(QStringLiteral("dorvane_bench_report.pdf"));
-    // Arg 0: every screen; otherwise the first N (run one at a time to compare peaks).
+    // Arg 0: every screen; otherwise the first N.
     std::vector<std::uint16_t> chosen;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         chosen.push_back(std::uint16_t(i));
     core::ReportOptions options;
     options.screens = chosen;
+    // The project is built: from here on the peak is that of the reports.
+    const bool ownPeak = restartPeak();
     const long before = peakKiB();
     double total = 0;
     std::int64_t n = 0;
@@ -78,11 +117,14 @@
     state.counters["ms_per_report"] = ms;
     state.counters["peak_rss_kib"] = double(after);
     state.counters["peak_growth_kib"] = double(after - before);
+    if (!ownPeak)
+        state.SetLabel("peak RSS of the whole process");
     std::printf("report of %zu screens of %zu (%zu tags, screen area %u of %u bytes): %d pages, "
-                "%.1f ms, peak RSS %ld KiB (%+ld KiB while reporting), PDF %lld bytes\n",
+                "%.1f ms, peak RSS of %s %ld KiB (%+ld KiB while reporting), PDF %lld bytes\n",
                 reportScreens(project, state.range(0)), project.doc.Screens().size(), project.tags,
-                project.doc.ScreenMemoryUsed(), core::kScreenAreaSize, pages, ms, after,
-                after - before, static_cast<long long>(QFile(path).size()));
+                project.doc.ScreenMemoryUsed(), core::kScreenAreaSize, pages, ms,
+                ownPeak ? "this run" : "the whole process", after, after - before,
+                static_cast<long long>(QFile(path).size()));
     QFile::remove(path);
 }
 BENCHMARK(BM_ReportPdfOfAFullProject)
